The secondary-step test writes the same 0.05 s interval separately in its case table, in the clock advance and in the IO curtain's expected step. Nothing ties these values together, so changing one without the others breaks the test for no real reason. The count and value checks are also written out twice, once per curtain, and a wrong update count on either curtain ends the test before the system message is cleared. State the interval once, and check both curtains by the same rule with the present strictness. A failure should still say which curtain is wrong.

The test drives two ticks and looks at the step each curtain receives on the second one. The time between those ticks is one fact, but it is spelled several times: `AdvanceTestClock(0.05)`, the `0.05f` in the first two rows of `STEP_CASES`, and the `0.05f` expected of the IO curtain. A reader has to infer that the number in the table is the clock advance and not some step the engine chooses by itself.

The cost shows as soon as the interval changes. If I set the clock advance to 0.02 and leave the rest, the IO curtain should receive about 0.02, but the test still expects 0.05, so it fails in all four cases although the engine is right. The `NothingInTheWay` and `IOCurtainFadingIsNoStop` rows are wrong for the scene curtain as well. With one constant, `TICK_STEP`, the advance, the IO expectation and those two rows all become 0.02 together, while the `IOCurtainCovers` and `SystemInterfaceActive` rows keep 0.0, which is their real meaning: the scene curtain stands still.

The second repetition is in the checks. For each curtain the test copies the recorded steps, asserts that there are two, and compares the second with an expected value within `1e-6f`. Only the curtain and the expected step differ. I move this into a static helper of the test class, `ExpectSecondStep`, which takes the curtain, the expected step and a text for the failure output. It belongs in the class because it relies on the two ticks this test makes, so it is no general curtain utility. The text is needed because a failure inside the helper is reported at the helper's line, which is the same for both curtains. I stream it into the count check as well as the value check, so a missing update also names its curtain.

The helper changes what happens after a wrong count. At present `ASSERT_EQ` stands in the test body, so if the IO curtain recorded one step instead of two, the test returns there: the scene curtain is not examined and `SetSystemMessageShown(false)` does not run. Inside the helper the same assertion returns from the helper only. The test still fails, but the scene curtain is checked too and the system message is cleared in every case. The fixture's `TearDown` destroys the engine anyway, so I do not expect the skipped call to do harm today; the gain is mainly a fuller failure report. The assertion has to stay fatal within the helper, because `vSteps[1]` is read right after it.

The type of the constant deserves some care. `AdvanceTestClock` takes a double and receives the literal 0.05 now, so I make `TICK_STEP` a double, and the clock moves by exactly the same amount as before. A float constant would widen to a slightly different double, and I would rather not alter the input of the test in a cleanup. `m_fSceneCurtainStep` becomes a double as well, so that the table can hold the constant without a cast. The expected value then differs from `0.05f` by less than 1e-9, far inside the tolerance, and `EXPECT_NEAR` compares doubles in any case. I keep the tolerance literal as it is, so the check gets no looser.

I considered replacing the expected step with a flag saying whether the scene curtain moves. That would remove the number from the table, but each row would then hold two adjacent booleans that are easy to swap, and the test body would need a conditional to turn the flag back into a step. A row that reads `TICK_STEP` or `0.0` states its outcome directly.

The coverage should come out unchanged. The four cases keep their names, curtain states and system-message flags. Each still requires exactly two updates of both curtains, the real step for the IO curtain, and the table's step for the scene curtain. For `IOCurtainCovers` that means 0.05 and 0.0, as under the present lines.

@@ -16,25 +16,38 @@
 
 namespace
 {
+// s, the time between the two ticks of a case: the real step of the second one.
+constexpr double TICK_STEP = 0.05;
+
 struct SStepCase
 {
     const char* m_szName;
     int32_t m_iIOCurtainState;    // the IO error curtain's state during the tick
     bool m_bSystemInterface;      // a system message is shown
-    float m_fSceneCurtainStep;    // s, what the scene curtain is updated with
+    double m_fSceneCurtainStep;   // s, what the scene curtain is updated with
 };
 
 void PrintTo(const SStepCase& test, std::ostream* pStream) { *pStream << test.m_szName; }
 
 const SStepCase STEP_CASES[] = {
-    {"NothingInTheWay", COverlayCurtain::CURTAIN_HIDDEN, false, 0.05f},
-    {"IOCurtainFadingIsNoStop", COverlayCurtain::CURTAIN_FADING_IN, false, 0.05f},
-    {"IOCurtainCovers", COverlayCurtain::CURTAIN_COVERING, false, 0.0f},
-    {"SystemInterfaceActive", COverlayCurtain::CURTAIN_HIDDEN, true, 0.0f},
+    {"NothingInTheWay", COverlayCurtain::CURTAIN_HIDDEN, false, TICK_STEP},
+    {"IOCurtainFadingIsNoStop", COverlayCurtain::CURTAIN_FADING_IN, false, TICK_STEP},
+    {"IOCurtainCovers", COverlayCurtain::CURTAIN_COVERING, false, 0.0},
+    {"SystemInterfaceActive", COverlayCurtain::CURTAIN_HIDDEN, true, 0.0},
 };
 
 class OrvexEngineSecondaryStepTest : public CEngineFixture, public ::testing::WithParamInterface<SStepCase>
 {
+protected:
+    // Checks that the curtain was updated once in each of the two ticks, in the second one with
+    // the expected step (s). A failure says szRule, which names the curtain's part: the line
+    // reported is the same for every curtain.
+    static void ExpectSecondStep(const CRecordingCurtain& curtain, double fExpectedStep, const char* szRule)
+    {
+        const std::vector<float> vSteps = curtain.Steps();
+        ASSERT_EQ(vSteps.size(), 2u) << szRule;
+        EXPECT_NEAR(vSteps[1], fExpectedStep, 1e-6f) << szRule;
+    }
 };
 
 TEST_P(OrvexEngineSecondaryStepTest, SceneCurtainGetsTheStepThatIsLeft)
@@ -49,15 +62,11 @@
 
     pIOCurtain->SetState(test.m_iIOCurtainState);
     pEngine->GetOSManager()->SetSystemMessageShown(test.m_bSystemInterface);
-    VisionTestAccess::AdvanceTestClock(0.05);
+    VisionTestAccess::AdvanceTestClock(TICK_STEP);
     pEngine->SecondaryUpdate();
 
-    const std::vector<float> vIOSteps = pIOCurtain->Steps();
-    const std::vector<float> vSceneSteps = pSceneCurtain->Steps();
-    ASSERT_EQ(vIOSteps.size(), 2u);
-    ASSERT_EQ(vSceneSteps.size(), 2u);
-    EXPECT_NEAR(vIOSteps[1], 0.05f, 1e-6f) << "the IO manager always runs with the real step";
-    EXPECT_NEAR(vSceneSteps[1], test.m_fSceneCurtainStep, 1e-6f);
+    ExpectSecondStep(*pIOCurtain, TICK_STEP, "the IO manager always runs with the real step");
+    ExpectSecondStep(*pSceneCurtain, test.m_fSceneCurtainStep, "the scene curtain runs with the step that is left");
     pEngine->GetOSManager()->SetSystemMessageShown(false);
 }
 
